The page drawing tests only ever put part texts on light colours, so the expected part text is black wherever the part has a fill. If texts on dark parts stopped turning white, these tests would still pass and readers would get black text on dark blue. Please cover dark part colours in the flatplan cell, in the double-size page and in a page read from a document. Also pin where the text colour switches, which colour IDs count as having no colour, and that a part's text colour leaves its neighbours, the page number and the frame alone.

The weakness starts with the shared colour table. `sampleColours` offers five rows: `&c4A90D9`, `&cE8A33D`, black, an empty code and `&cFFFF00`. Black and the empty code give no fill, as the comment above the table says. That leaves three colours which do fill a part, and all three are light. A test that draws from this table therefore has no way to ask for a text on a dark part.

The rule in question is declared in `CustomAreaLines.h`: `contrastingTextColour` answers black when R + 2G + B is at least 400, and white otherwise. The comment beside the yellow case in `PartColoursAndTexts` uses the same sum for a page part. For yellow it is 255 + 2 x 255 + 0 = 765, so black is right. But black is also the default text colour in the light appearance, so this check cannot tell a working contrast rule from one that has disappeared.

Two inputs show the difference. For ID 5 the yellow check expects black today and keeps expecting it. For a dark blue `&c1F3A5F` the sum is 31 + 2 x 58 + 95 = 242, so the text has to be white. The present table has no row for such a colour, so nothing in it can produce that answer. With the new row, a renderer that always writes in black fails on the dark blue page.

I extend the shared table rather than build a second one inside each test. IDs 1 to 5 keep their codes and positions, so pages that already name them draw as before, and ID 99 stays unassigned for the dangling case. The new rows are dark blue, pure red, pure green, pure blue, a colour one step above black, and a code that is not a colour at all. The comment has to grow with them, because ID 11 joins the rows that give no fill.

The three pure colours are there for the weight of green. A plain sum of the channels gives 255 for each of them, so a rule that forgot the factor of two would treat them alike. With the factor, red and blue stay at 255 and take white text, while green reaches 510 and takes black. Drawing all three pins the weighting through the renderer without depending on the exact limit.

The exact limit belongs in a direct check on `contrastingTextColour`. QColor(200, 0, 200) sums to exactly 400 and must give black, and lowering blue by one gives 399 and must give white. A pair built on green, (0, 200, 0) and (0, 199, 1), gives the same two sums by another route. I keep this out of the drawn cases because the renderer probably calls this function for parts, but I infer that from the shared sum and not from its body. The drawn colours lie well away from 400 for that reason.

`partColour` deserves a table of its own. Its header comment lists the reasons for an invalid colour: an empty ID, no such row, an empty or unreadable code, and pure black. Drawing shows these only indirectly, as a missing fill. Calling the function directly names the failing ID at once. It also lets me put `&c010101` next to pure black, which checks that only pure black is treated as no colour and that very dark shades are not.

The `Divisions` table counts fills, outlines and texts, so a few rows there tie the same cases to what is drawn. A dark or almost black whole page has one fill and one text. An unreadable code with a text has no fill and one text, just like the existing row whose colour ID is not a number. Two coloured halves have two fills, two texts and no outline. None of them shows the question mark, because each part has content.

In `PartColoursAndTexts` I turn the single yellow case into a small table and keep yellow as its first entry. Each entry checks the fill colour as well as the text colour, so white text on a missing fill cannot slip through. It also checks that the page number and the frame are black. The surface keeps one current colour, so white left over from a part's text would make the number and the frame vanish on a light page.

The same leftover could pass from one part to the next. A page of quarters with a dark part, an uncoloured one, a light one and a black one covers this. The dark part's text must be white and the light part's black, whatever the appearance. The uncoloured and the black part must use the default colour. That default is black on a light screen, white on a dark screen and black again on paper, even when the dark flag is set together with the printer flag.

The paper case deserves a word. `PageStyle` says of `forPrinter` only that default colours are always black. A part with its own colour does not use the default, so its text should still follow the fill. `contrastingTextColour` takes nothing but the background, which supports that reading. Expecting black on a dark printed part would mean asking for unreadable paper.

The single-page drawing gets the same treatment at its own geometry. Two halves at scale 1 are 160 x 88 each, the second starting at 88. One is dark blue with white text, and the other is `&cE8A33D`, whose sum of 232 + 2 x 163 + 61 = 619 gives black. A second page, with an uncoloured half and an unreadable code, has no fill and writes both texts in the default colour. I run both in the light and the dark appearance, since a light screen alone cannot separate default black from contrast black.

The overload that reads from a file takes its colours by another route, so it needs a dark case too. The first fixture page is an empty `FixturePage` today, and I give it a dark colour and a text instead of appending a third page. The quarter keeps ID 2 and colour "1", so the checks on it are unaffected. The new colour is the second colour row, hence ID "2". Drawing page 1 must give one fill of 160 x 176 and white text, before the blocks that count beeps.

I leave out two things. Custom areas store their own text colour, so the contrast rule does not decide how they are drawn, and mixing them in would blur what these cases are about. I also do not compare drawn results with `contrastingTextColour` itself, because a mistake in that function would then appear on both sides. Every drawn expectation is a literal black or white, with its sum worked out beside it where it is not obvious.

@@ -52,12 +52,16 @@
     return data;
 }
 
-// Built once and shared by the tests. ID 3 is black and ID 4 has an empty code, and neither gives
-// a fill; ID 99 is left out, so a page that names it has a dangling colour.
+// Built once and shared by the tests. ID 3 is black, ID 4 has an empty code and the code of ID 11 is
+// no colour, and none of these gives a fill; ID 99 is left out, so a page that names it has a
+// dangling colour. ID 6 is a dark blue, 7 to 9 are pure red, green and blue, and 10 is the grey next
+// to black.
 const document::PaintData &sampleColours()
 {
     static const document::PaintData data =
-        colours({{1, "&c4A90D9"}, {2, "&cE8A33D"}, {3, "&c000000"}, {4, ""}, {5, "&cFFFF00"}});
+        colours({{1, "&c4A90D9"}, {2, "&cE8A33D"}, {3, "&c000000"}, {4, ""}, {5, "&cFFFF00"},
+                 {6, "&c1F3A5F"}, {7, "&cFF0000"}, {8, "&c00FF00"}, {9, "&c0000FF"}, {10, "&c010101"},
+                 {11, "no colour"}});
     return data;
 }
 
@@ -281,6 +285,10 @@
         {"whole, empty code", page(0, {"4"}), 0, 0, 0, false},
         {"whole, black colour", page(0, {"3"}, {"Ad"}), 0, 0, 1, false},
         {"whole, colour id not a number", page(0, {"x"}, {"Ad"}), 0, 0, 1, false},
+        {"whole, unreadable code", page(0, {"11"}, {"Ad"}), 0, 0, 1, false},
+        {"whole, dark colour", page(0, {"6"}, {"Ad"}), 1, 0, 1, false},
+        {"whole, almost black", page(0, {"10"}, {"Ad"}), 1, 0, 1, false},
+        {"halves, dark and light", page(1, {"6", "1"}, {"a", "b"}), 2, 0, 2, false},
         {"halves, empty", page(1), 0, 2, 0, false},
         {"halves, lower text", page(1, {}, {"", "Half"}), 0, 1, 1, false},
         {"quarters, empty", page(2), 0, 4, 0, false},
@@ -316,6 +324,32 @@
     EXPECT_DOUBLE_EQ(mark->y, 160 + 88 - 25);
     // Bold is switched off again before the frame and the number.
     EXPECT_FALSE(g.text("3")->bold);
+}
+
+// Pure black counts as no colour; the grey next to it is a colour like any other.
+TEST(PartColour, Table)
+{
+    struct Case
+    {
+        const char *id;
+        QColor colour; // invalid: the part has no colour
+    };
+    const Case cases[] = {
+        {"1", QColor(0x4A, 0x90, 0xD9)}, {"6", QColor(0x1F, 0x3A, 0x5F)}, {"10", QColor(1, 1, 1)},
+        {"", QColor()},                  {"x", QColor()},                 {"99", QColor()},
+        {"3", QColor()},                 {"4", QColor()},                 {"11", QColor()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(partColour(QString::fromLatin1(c.id), sampleColours()), c.colour) << "ID " << c.id;
+}
+
+// Black text from R + 2G + B = 400 on, white below.
+TEST(PartTextColour, SwitchesAtFourHundred)
+{
+    EXPECT_EQ(contrastingTextColour(QColor(200, 0, 200)), kBlack); // 400
+    EXPECT_EQ(contrastingTextColour(QColor(200, 0, 199)), kWhite); // 399
+    EXPECT_EQ(contrastingTextColour(QColor(0, 200, 0)), kBlack);   // 400, green counts twice
+    EXPECT_EQ(contrastingTextColour(QColor(0, 199, 1)), kWhite);   // 399
 }
 
 TEST(PageCell, PartColoursAndTexts)
@@ -337,10 +371,28 @@
         EXPECT_DOUBLE_EQ(t->size, 10);
     }
     {
-        const document::PageRow row = page(0, {"5"}, {"Yellow"});
+        struct Case
+        {
+            const char *id;
+            QColor fill, text;
+        };
         // By the same sum yellow gives 255 + 2 x 255 + 0 = 765, lighter still, so the text stays
-        // black.
-        EXPECT_EQ(drawCell(&row).text("Yellow")->colour, kBlack);
+        // black. Dark blue gives 31 + 2 x 58 + 95 = 242 and takes white text. Pure red and blue give
+        // 255 and are dark, pure green gives 510 and is light.
+        for (const Case &c : {Case{"5", QColor(255, 255, 0), kBlack}, Case{"6", QColor(0x1F, 0x3A, 0x5F), kWhite},
+                              Case{"7", QColor(255, 0, 0), kWhite}, Case{"8", QColor(0, 255, 0), kBlack},
+                              Case{"9", QColor(0, 0, 255), kWhite}, Case{"10", QColor(1, 1, 1), kWhite}}) {
+            SCOPED_TRACE(c.id);
+            const document::PageRow row = page(0, {c.id}, {"Named"});
+            const RecordingSurface g = drawCell(&row);
+            const auto fills = g.of(RecordingSurface::Fill);
+            ASSERT_EQ(fills.size(), 1);
+            EXPECT_EQ(fills[0].colour, c.fill);
+            EXPECT_EQ(g.text("Named")->colour, c.text);
+            // The colour of the part's text does not carry over to the number and the frame.
+            EXPECT_EQ(g.text("3")->colour, kBlack);
+            EXPECT_EQ(g.of(RecordingSurface::Stroke).last().colour, kBlack);
+        }
     }
     {
         // Black counts as no colour: no fill, the text in the default colour.
@@ -388,6 +440,28 @@
         EXPECT_EQ(g.text("Plain")->colour, c.colour);
         EXPECT_EQ(g.text("3")->colour, c.colour);
         EXPECT_EQ(g.of(RecordingSurface::Stroke).last().colour, c.colour);
+    }
+}
+
+// A text on a coloured part follows that colour in every appearance; its neighbours without a usable
+// colour keep the default one.
+TEST(PageCell, EachPartTextTakesItsOwnColour)
+{
+    const document::PageRow row = page(2, {"6", "", "1", "3"}, {"Dark", "Plain", "Light", "Black"});
+    struct Case
+    {
+        bool dark, printer;
+        QColor plain;
+    };
+    for (const Case &c : {Case{false, false, kBlack}, Case{true, false, kWhite}, Case{true, true, kBlack}}) {
+        const RecordingSurface g = drawCell(&row, style(c.dark, c.printer));
+        EXPECT_EQ(g.of(RecordingSurface::Fill).size(), 2);
+        EXPECT_EQ(g.text("Dark")->colour, kWhite);
+        EXPECT_EQ(g.text("Light")->colour, kBlack);
+        EXPECT_EQ(g.text("Plain")->colour, c.plain);
+        EXPECT_EQ(g.text("Black")->colour, c.plain);
+        EXPECT_EQ(g.text("3")->colour, c.plain);
+        EXPECT_EQ(g.of(RecordingSurface::Stroke).last().colour, c.plain);
     }
 }
 
@@ -625,6 +699,30 @@
     }
 }
 
+TEST(SinglePage, PartTextsStandOutAsInACell)
+{
+    const document::PageRow coloured = page(1, {"6", "2"}, {"Dark", "Light"});
+    const document::PageRow plain = page(1, {"", "11"}, {"None", "Unreadable"});
+    PageRenderer renderer;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        RecordingSurface g;
+        renderer.piirraYksittainenSivu(g, 1, 1, &coloured, sampleColours(), style(dark));
+        const auto fills = g.of(RecordingSurface::Fill);
+        ASSERT_EQ(fills.size(), 2);
+        EXPECT_EQ(fills[0].rect, QRectF(0, 0, 160, 88));
+        EXPECT_EQ(fills[1].rect, QRectF(0, 88, 160, 88));
+        EXPECT_EQ(g.text("Dark")->colour, kWhite);
+        EXPECT_EQ(g.text("Light")->colour, kBlack); // 232 + 2 x 163 + 61 = 619
+
+        RecordingSurface p;
+        renderer.piirraYksittainenSivu(p, 1, 1, &plain, sampleColours(), style(dark));
+        EXPECT_TRUE(p.of(RecordingSurface::Fill).isEmpty());
+        EXPECT_EQ(p.text("None")->colour, dark ? kWhite : kBlack);
+        EXPECT_EQ(p.text("Unreadable")->colour, dark ? kWhite : kBlack);
+    }
+}
+
 TEST(SelectionFrames, Positions)
 {
     RecordingSurface g;
@@ -748,8 +846,11 @@
     quarter.division = 2;
     quarter.colours = {"", "", "1", ""};
     quarter.texts = {"", "", "Ad", ""};
-    ASSERT_TRUE(testsupport::createFixtureDocument(path, 2, 1, false, {testsupport::FixturePage{}, quarter},
-                                                   {{"&cE8A33D", "Advertisement"}}));
+    testsupport::FixturePage night;
+    night.colours = {"2", "", "", ""};
+    night.texts = {"Night", "", "", ""};
+    ASSERT_TRUE(testsupport::createFixtureDocument(path, 2, 1, false, {night, quarter},
+                                                   {{"&cE8A33D", "Advertisement"}, {"&c1F3A5F", "Feature"}}));
     // Clears the platform state, so that the beeps counted below come from this test.
     testsupport::resetPlatform();
     PageRenderer renderer;
@@ -764,6 +865,16 @@
         EXPECT_NE(g.text("Ad"), nullptr);
     }
     {
+        // The first page is whole and has the second colour row, a dark one: its text is white.
+        RecordingSurface g;
+        renderer.piirraYksittainenSivu(g, path, 1, 1, 1, style());
+        ASSERT_EQ(g.of(RecordingSurface::Fill).size(), 1);
+        EXPECT_EQ(g.of(RecordingSurface::Fill).at(0).rect, QRectF(0, 0, 160, 176));
+        EXPECT_EQ(g.of(RecordingSurface::Fill).at(0).colour, QColor(0x1F, 0x3A, 0x5F));
+        ASSERT_NE(g.text("Night"), nullptr);
+        EXPECT_EQ(g.text("Night")->colour, kWhite);
+    }
+    {
         // No such row: the empty-page mark, silently.
         RecordingSurface g;
         renderer.piirraYksittainenSivu(g, path, 99, 1, 1, style());
